When PostgreSQL refuses a statement, the plugin passes on only the message text, which varies with the server's language and gives users no stable code to look up. The error text for a refused statement should end with its SQLSTATE whenever the driver supplies one.

Today `guarded` catches any standard exception as `std::exception` and passes `e.what()` to `sendError`, which trims trailing newlines and spaces and calls the sink. For SQL failures libpqxx throws `pqxx::sql_error`, which also carries the server's SQLSTATE. Catching it only through the base class loses that code. The message wording depends on the server's language settings, while the code is stable and is what the PostgreSQL documentation indexes.

The sink's `error` callback takes one text and its size, and the C interface has no field for a code. A separate field would change the interface shared with the host, so I put the code in the text. I could raise libpq's verbosity instead, but that also adds source locations from the server, which users do not need. A last line in the style of DETAIL and HINT fits what PostgreSQL already prints. The handler for `pqxx::sql_error` has to come before the one for `std::exception`, otherwise it is never reached.

Take a duplicate key whose `what()` is "ERROR:  duplicate key value violates unique constraint" followed by a newline. The sink now gets that text without the newline. With the change it gets the same text, then a line reading "SQLSTATE:  23505". The message must be trimmed before the code is appended, or a blank line could separate them, so the trimming becomes a small helper that `sendError` also uses. If `sqlstate()` is empty, the text stays as it is now.

Building the longer text allocates memory, and it happens inside a handler, where a new exception would leave `guarded` and cross the C boundary. I therefore catch a failure there and fall back to the plain message. The sink is called after that block, so the error is still reported once. A test should run a statement with a syntax error and expect the text to end in "SQLSTATE:  42601" with a result of 1. Any host code that compares the whole error text would notice the extra line, which still has to be checked.

@@ -18,9 +18,28 @@
 
 namespace {
 
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
+    return text;
+}
+
 void sendError(const zun_pq_sink* sink, std::string_view text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
+    text = trimmed(text);
     if (sink != nullptr && sink->error != nullptr) sink->error(sink->user, text.data(), text.size());
+}
+
+// Sends the server's message with its SQLSTATE, if any, as the last line.
+// Runs inside a handler, so it falls back to the plain message, not a throw.
+void sendSqlError(const zun_pq_sink* sink, const pqxx::sql_error& e) {
+    const std::string_view message = trimmed(e.what());
+    std::string text;
+    try {
+        const std::string_view state = e.sqlstate();
+        if (!state.empty()) text.append(message).append("\nSQLSTATE:  ").append(state);
+    } catch (const std::exception&) {
+        text.clear();
+    }
+    sendError(sink, text.empty() ? message : std::string_view(text));
 }
 
 void sendRows(const zun_pq_sink* sink, const pqxx::result& result) {
@@ -49,6 +68,8 @@
     try {
         body();
         return 0;
+    } catch (const pqxx::sql_error& e) {
+        sendSqlError(sink, e);
     } catch (const std::exception& e) {
         sendError(sink, e.what());
     } catch (...) {
